The bundled Tamil font is preferred only for text that uses the application font's family list. Text drawn in a font that names another family, such as a fixed-width one, gets its Tamil letters from whichever font Qt picks on that machine, so the same word can look different from one computer to the next. When the app is built with Qt 6.8 or later, Tamil letters missing from such a font should come from the bundled Tamil font first. Fallback fonts already registered for Tamil should stay available after it, and the application font should stay as it is.

The loaded families reach Qt's text drawing through `font.setFamilies(_families)` followed by `QGuiApplication::setFont(font)`. That works for any font that inherits its families from the application font: Qt tries the Latin family, finds no Tamil glyph, and moves on to the Tamil family in the same list. A `QFont` that names its own family does not inherit that list. For such a font Qt falls back to a list it works out from the platform, and that list depends on what is installed.

Take `_families` as "DejaVu Sans" and "Lohit Tamil", and a label that asks for "Monospace" and shows the letter அ. With the present lines, if "Monospace" has no Tamil glyph, Qt chooses among the Tamil fonts it knows. The bundled font may win on a machine that has no other Tamil font and lose on one that has several. The purpose of shipping these fonts is that Latin and Tamil letters look the same on every machine, so this outcome falls short of it.

Qt 6.8 has a mechanism for exactly this: `QFontDatabase` keeps a list of fallback families per script, set by the application, and tries them before the platform's own fallbacks. I want the bundled Tamil family in that list for `QChar::Script_Tamil`. The alternative would be for every place that names a family to append the bundled families itself, which is easy to forget. `QFont::insertSubstitutions` is no better, because it is keyed by the requested family and I would have to know in advance every name that anyone might ask for.

To decide which loaded families qualify, I ask `QFontDatabase::writingSystems` whether the family covers `QFontDatabase::Tamil`, instead of relying on a position in the list or a hard-coded name. For the example families this should give a list with only "Lohit Tamil" in it. The answer depends on how Qt classifies the font. On Windows, a false Symbol code page claim leaves a font without any writing system, but the program has `FontCodePages` to clear that claim, and the font data probably passes through it before registration. If no loaded family reports Tamil, the helper returns before it touches Qt's list.

I use `setApplicationFallbackFontFamilies` with a complete list, not `addApplicationFallbackFontFamily` once per family. This makes the order explicit: the bundled families first, in the order of `_families`, then whatever was registered before. If "Other Tamil" is already registered, the result is "Lohit Tamil" followed by "Other Tamil". Building the object a second time gives the same list again, because a family already present is not appended twice. A test program that constructs `BundledFonts` repeatedly therefore does not make the list grow.

I leave Latin out on purpose. Most fonts that someone names explicitly have their own Latin letters, and a Latin fallback would also influence characters shared between scripts, which is a wider change than the need justifies. A named font that has its own Tamil glyphs also keeps them, since fallbacks only matter for characters that the requested font lacks.

The functions are missing from older Qt versions, so the body sits behind a `QT_VERSION_CHECK(6, 8, 0)` guard. On an older Qt the helper does nothing and Tamil text in other fonts is chosen as it is today. I prefer that to raising the minimum version for one refinement. The comment at the top of the file describes what happens to the collected families, so it needs to mention the second use and its version limit. The application font itself is still set from the same list, before the helper runs.

A test on Qt 6.8 or later should load the real fonts and check that the first entry of `applicationFallbackFontFamilies(QChar::Script_Tamil)` is the bundled Tamil family. It should also register another family beforehand and check that it follows the bundled one, then construct the object again and check that the list is unchanged. A last case with a Latin font only should find the Tamil list untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads each font from the bundle, falls back to a checked link into the system's font folders,
  * and registers the bytes with Qt. Families collect in _families in the order of paths(), and that
- * list is then set on the application font. A font that fails is reported and skipped, so the
- * others still load. The QGuiApplication must exist first, as Qt's font database needs it.
+ * list is then set on the application font. The families among them that cover Tamil also become
+ * Qt's first fallback for Tamil text in fonts that name another family (Qt 6.8 and later). A font
+ * that fails is reported and skipped, so the others still load. The QGuiApplication must exist
+ * first, as Qt's font database needs it.
  */
 #include "bundledfonts.h"
 
@@ -10,6 +12,7 @@
 #include "console.h"
 #include "fontcodepages.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -56,6 +59,32 @@
     if (bytes.size() > BundledFonts::LinkedFontSizeLimit)
         return std::nullopt;
     return bytes;
+}
+
+// Makes those of `families` that cover Tamil the first fonts Qt tries for Tamil letters that the
+// requested font lacks, ahead of the system's own choice. Does nothing before Qt 6.8, which has no
+// such list.
+void preferForTamilText(const QStringList &families)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QStringList fallbacks;
+    for (const QString &family : families) {
+        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Tamil))
+            fallbacks.append(family);
+    }
+    if (fallbacks.isEmpty())
+        return;
+    // Setting the list replaces it, so the families registered earlier are kept behind these. One
+    // that is in both is not repeated, so a second call leaves the list as it was.
+    const QStringList earlier = QFontDatabase::applicationFallbackFontFamilies(QChar::Script_Tamil);
+    for (const QString &family : earlier) {
+        if (!fallbacks.contains(family))
+            fallbacks.append(family);
+    }
+    QFontDatabase::setApplicationFallbackFontFamilies(QChar::Script_Tamil, fallbacks);
+#else
+    Q_UNUSED(families)
+#endif
 }
 
 } // namespace
@@ -107,6 +136,8 @@
     QFont font = QGuiApplication::font();
     font.setFamilies(_families);
     QGuiApplication::setFont(font);
+    // A font that names its own family, such as a fixed-width one, does not take the list above.
+    preferForTamilText(_families);
 }
 
 } // namespace orvanel
